The tests for long work promise more than they check. After a cancelled load, the game directory is compared by file names and sizes, so a file whose bytes changed at the same length passes as untouched. After a full load, which is meant to arrive whole, only the size of big99.tpc is looked at. The load that follows a cancel is checked only by its loaded mark, and the setup does not notice when a library file fails to be written. These checks should compare actual file contents and name the file that is wrong.

The two tests make strong claims. One says that a hundred-megabyte load arrives whole, and the other says that Cancel leaves the game as it was. Both claims are about file contents, but the checks behind them only look at sizes. GameFiles maps each regular file's relative path to entry.file_size(), and its own comment calls that map what a cancelled change must leave alone. The load test compares one number, the size of big99.tpc, with 1 << 20.

For the cancel case the gap matters because the core does overwrite bytes in place. The file seam has InPlaceFile, which never grows a file, and the change notes record the old bytes before such a write. If an undo failed to put those bytes back, the file would keep its length. Suppose a game file holds the eight bytes "original" before the click and "modified" after the cancel. Today both maps hold 8 for that name, so GameFiles() == before is true and the test passes. Once the map holds the bytes as well, the entries differ and the check fails with that file's name followed by " changed".

The load test has a similar gap. If big7.tpc arrived with 4096 bytes, nothing would notice, because only big99.tpc is measured. If big99.tpc arrived at full length but filled with zeros, its size would still be 1 << 20. I want all hundred files read back and compared with what setup wrote. In the first example the new check stops with "big7.tpc" as its message, and in the second with "big99.tpc".

Comparing contents is only worth as much as the contents themselves. Setup currently writes the same megabyte of 'x' into every file, so a loader that copied one file's data under another file's name would still pass. I therefore start each file with its own name and fill the rest with 'x' up to 1 << 20 bytes. The sizes stay as they are, so the load is still a hundred megabytes and the amount of work the tests rely on does not shrink. The loader probably just copies these files without interpreting them, since the present filler is not a valid picture either.

The setup has its own blind spot. It streams into a temporary ofstream and never looks at the stream state, so a temporary disk that fills up leaves a short library behind. With stricter checks later on, that would look like a fault in the loader. I close each stream explicitly and verify that it is still good, with the file's name as the message. The close has to come first, because buffered data may only fail to be written when it is flushed.

For the snapshot I keep the size next to the bytes instead of replacing it. ReadAll from the test support opens an ifstream and reports no error, so a file that cannot be opened simply reads as empty. The session holds a lock on the game directory, and on some platforms a locked file probably cannot be read through a second handle. With the size kept, such a file is still compared exactly as strictly as now. A hash would make the map smaller, but it would need extra code and gain little: the snapshots are taken before the load and after its undo, when the big files should not be in the game.

A bare comparison of two maps says only that they differ. I would rather have the failure say which file and in what way, so a small helper walks both snapshots and returns the first difference: a file that is gone, one that changed, or one that is new. It has to look in both directions. A big file left behind by an incomplete undo appears only in the later snapshot, while a game file lost by the undo appears only in the earlier one. An empty result means exactly what map equality means, so nothing that is caught today slips through.

The cancel test ends by clicking the row again and asking whether the folder is marked as loaded. That mark says nothing about the files. A load that follows an undone one is where a leftover from the first attempt could do harm, so the same check of all hundred files belongs there too. It reuses the helper of the load test, and both tests then mean the same thing by "whole".

The old size check on big99.tpc goes away as a separate line, but it is not lost. The expected content of every big file is exactly 1 << 20 bytes long, and string equality includes the length, so the new check covers it for that file and the other ninety-nine. The number of files becomes a constant shared by setup and the read-back, so the two cannot drift apart.

The cost is reading a hundred megabytes back after each complete load, one file at a time, so memory use stays at a few megabytes. That reading happens after ClickRow returns and after the ticker or presser has stopped, so it does not affect the counted ticks and paints or the moment at which Cancel is pressed. The messages the tests expect from the window also stay as they are.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo.h"
@@ -44,12 +46,46 @@
   void CancelStopsTheLoadAndLeavesTheGameAsItWas();
 
  private:
-  // Every file of the game directory with its size: what a cancelled change must leave alone.
-  std::map<std::string, std::uintmax_t> GameFiles() const {
-    std::map<std::string, std::uintmax_t> files;
+  // The files of "G-Big textures": a megabyte each, starting with the file's own name, so that
+  // no two hold the same bytes.
+  static constexpr int kBigFiles = 100;
+  static std::string BigName(int i) { return "big" + std::to_string(i) + ".tpc"; }
+  static std::string BigContent(int i) {
+    std::string content = BigName(i);
+    content.resize(std::size_t{1} << 20, 'x');
+    return content;
+  }
+
+  // The first big file the game does not hold byte for byte; empty when it holds them all.
+  std::string FirstBadBigFile() const {
+    for (int i = 0; i < kBigFiles; ++i)
+      if (ReadAll(eaw_ / BigName(i)) != BigContent(i)) return BigName(i);
+    return {};
+  }
+
+  // By relative path: the size and the bytes. The size still tells for a file that cannot be
+  // read, whose bytes come back empty.
+  using Files = std::map<std::string, std::pair<std::uintmax_t, std::string>>;
+
+  // The first file that differs between two snapshots, and how; empty when they agree.
+  static std::string FirstDifference(const Files& before, const Files& now) {
+    for (const auto& [name, file] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) return name + " is gone";
+      if (it->second != file) return name + " changed";
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) return entry.first + " is new";
+    return {};
+  }
+
+  // Every file of the game directory as it is now: what a cancelled change must leave alone.
+  Files GameFiles() const {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(eaw_))
       if (entry.is_regular_file())
-        files[entry.path().lexically_relative(eaw_).generic_string()] = entry.file_size();
+        files[entry.path().lexically_relative(eaw_).generic_string()] = {entry.file_size(),
+                                                                         ReadAll(entry.path())};
     return files;
   }
 
@@ -65,9 +101,12 @@
   MakeDemoIn(*tmp_, eaw_, kex_);
   const fs::path big = kex_ / "G-Big textures";
   fs::create_directories(big);
-  const std::string megabyte(1 << 20, 'x');
-  for (int i = 0; i < 100; ++i)
-    std::ofstream(big / ("big" + std::to_string(i) + ".tpc"), std::ios::binary) << megabyte;
+  for (int i = 0; i < kBigFiles; ++i) {
+    std::ofstream out(big / BigName(i), std::ios::binary);
+    out << BigContent(i);
+    out.close();  // a full disk may show only now
+    QVERIFY2(out.good(), BigName(i).c_str());
+  }
   messages_.clear();
   SetMessageSink([this](MessageKind kind, const QString&, const QString& text) {
     messages_.push_back({kind, text});
@@ -99,7 +138,8 @@
   QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
   QVERIFY2(counter.paints >= 2, qPrintable(QString::number(counter.paints)));
   QVERIFY(Loaded(form, "G-Big textures"));
-  QCOMPARE(fs::file_size(eaw_ / "big99.tpc"), std::uintmax_t{1} << 20);
+  const std::string bad = FirstBadBigFile();
+  QVERIFY2(bad.empty(), bad.c_str());
   QVERIFY(messages_.empty());
   QVERIFY(!form->findChild<WorkDialog*>());  // gone with its work
 }
@@ -122,14 +162,17 @@
   presser.stop();
   QVERIFY(pressed);
   QVERIFY(!Loaded(form, "G-Big textures"));
-  QVERIFY(GameFiles() == before);
+  const std::string difference = FirstDifference(before, GameFiles());
+  QVERIFY2(difference.empty(), difference.c_str());
   QCOMPARE(static_cast<int>(messages_.size()), 1);
   QCOMPARE(messages_[0].kind, MessageKind::kError);
   QVERIFY2(messages_[0].text.contains("Cancelled.") && messages_[0].text.contains("undone"),
            qPrintable(messages_[0].text));
-  // The window works as before: the next click loads.
+  // The window works as before: the next click loads, and every file arrives whole.
   QVERIFY(ClickRow(form, "G-Big textures"));
   QVERIFY(Loaded(form, "G-Big textures"));
+  const std::string bad = FirstBadBigFile();
+  QVERIFY2(bad.empty(), bad.c_str());
 }
 
 }  // namespace kex::ui
